Removing spare frequencies from the backup list works for a single frequency per request. Dropping several means one call per entry, each storing the list again. The remove parameter should also accept several frequencies in MHz separated by white space, such as "518.400 520.100", and take them out together. Requests naming a single frequency must keep working, and words that are not numbers should be skipped.

The remove branch of backups_set hands the whole parameter to common::parse_number and gets at most one value. It rounds that value with rf::round_thousandth, erases the entries whose mhz equals it, and passes the list to set_backups. The limit to one entry therefore comes purely from how the parameter is read, because the erase step already walks the complete list. A client that wants to drop a handful of entries has to send that many requests, and each one stores the list again and answers with an intermediate state.

With 518.4, 520.1 and 530.25 stored, a remove value of "518.400 520.100" is one string to parse_number, which probably rejects it as no number. In that case v is empty, the erase is skipped and all three entries come back. Under the new lines the same value splits into two words, which become 518.4 and 520.1, and the answer holds 530.25 alone. A plain "518.400" is a single word and gives the same result as before: 520.1 and 530.25 stay.

I split the value with common::split_words, since that is how words between white space are already separated for a plain pasted list. Running rf::parse_backups over the parameter is tempting, but it looks for a decimal point with digits after it, so "518" would stop matching a stored 518.0, which parse_number handles today. Parsing each word with parse_number keeps every single value that works now. I also leave commas alone: "518.400,520.100" remains one word and is judged by parse_number as a whole, so the parameter gets one simple separator rule.

The comparison is exact equality of doubles, so each wanted value needs the same rounding as the stored ones. I do that in a small helper that returns the rounded values, and the erase then asks whether an entry's mhz is among them. A word that is no number is skipped rather than making the whole request fail, so "foo 518.4" removes 518.4. Text without any number yields no values, the list stays unchanged, and it is stored and sent back as it is now. The refused array stays empty for removals, because clients already receive it that way for text that is no number. The comment above the handler suggests that removals list refused words, so I correct that sentence while describing the wider parameter.

A test should store three frequencies, remove two of them in one request, and check that the third remains and that refused is empty. It should also cover a single value, a value with fewer decimals such as "518.4", a mix of a word and a number, and text with no number at all, which must leave the list intact. A frequency that is not stored should simply have no effect beside one that is.

@@ -57,6 +57,18 @@
     // reason therefore covers in-band numbers that parse_backups did not take.
     if (*v < rf::BACKUP_LO_MHZ || *v > rf::BACKUP_HI_MHZ) return "outside 470.000-608.000 MHz";
     return "write it in MHz with a decimal point, e.g. 518.400";
+}
+
+// The frequencies a remove parameter names, one or several with white space between them. They
+// are rounded the same way as the stored ones, since the caller compares for exact equality.
+// Words that are no number are passed over: "foo 518.4" names 518.4 alone.
+std::vector<double> unwanted_mhz(std::string_view text) {
+    std::vector<double> out;
+    for (std::string_view word : common::split_words(text)) {
+        auto v = common::parse_number(std::string(word));
+        if (v) out.push_back(rf::round_thousandth(*v));
+    }
+    return out;
 }
 
 // The words of the pasted text that gave no frequency, each with the reason. Only for a plain
@@ -95,23 +107,21 @@
 }  // namespace
 
 // The pasted list: a plain list of frequencies or a coordination CSV export. With add=1 the
-// frequencies of the text join the list; with remove=<MHz> that one entry leaves it. Adding,
-// removing and a replace with explain=1 also list the words that gave no frequency.
+// frequencies of the text join the list; with remove=<MHz> that entry leaves it, and several
+// leave together when white space separates them: "518.400 520.100". Adding and a replace with
+// explain=1 also list the words that gave no frequency; for a removal that list is empty.
 Response backups_set(RouteContext& c) {
     // remove is handled before anything else: add, clear and the body are not looked at when it is
     // present.
     if (auto gone = query_value(c.query, "remove")) {
-        auto v = common::parse_number(*gone);
+        const std::vector<double> unwanted = unwanted_mhz(*gone);
         rf::BackupList list = c.state.settings.backups.get();
-        // Text that is no number removes nothing; the unchanged list is stored again and sent
+        // Text without any number removes nothing; the unchanged list is stored again and sent
         // back.
-        if (v) {
-            // The match below is exact equality of doubles, so the wanted value has to be rounded
-            // the same way as the stored ones.
-            double mhz = rf::round_thousandth(*v);
-            list.erase(std::remove_if(list.begin(), list.end(), [&](const rf::Backup& b) { return b.mhz == mhz; }),
-                       list.end());
-        }
+        auto is_unwanted = [&](const rf::Backup& b) {
+            return std::find(unwanted.begin(), unwanted.end(), b.mhz) != unwanted.end();
+        };
+        list.erase(std::remove_if(list.begin(), list.end(), is_unwanted), list.end());
         return json_answer(Json{{"backups", c.state.set_backups(list)}, {"refused", Json::array()}});
     }
     std::string text;
